The toy screen's red marker is described in two places: its picture in one helper, and its name and off-screen start in the screen's constructor. The picture's side length is also written out three times, so resizing it in one spot would leave the pixel data the wrong length. Please describe the marker once, with one side length, and keep what is drawn and its starting state unchanged.

The marker is one small object, but its description is split. `redSquare()` makes the texture, and the `ToyScreen` constructor then wraps that texture in a `Sprite`, names it "marker" and parks it at (-100, -100). The comment there says the marker is wholly outside the picture, which depends on the square's size, yet that size stands in the other function. Inside `redSquare()` the number 20 appears once for the width and height and twice more in the byte count passed to `assign`, so nothing ties the dimensions to the pixel data.

That last point is the real weakness. If someone sets `image.width = image.height` to 24 and overlooks the `assign` line, the image claims 24 x 24 pixels, which need 2304 bytes, while the vector still holds 1600. `Image::row()` computes its offsets from the width alone, so a renderer would probably read past the end of the vector. With a single `kSide`, changing it to 24 gives both the dimensions and a vector of 2304 bytes.

I want one function, `makeMarker()`, that returns the finished sprite, so the constructor only has to keep a pointer and add the child. Merely introducing a constant in `redSquare()` would cure the repeated number but leave the start position away from the size it depends on. Moving everything into the constructor would also put the description in one place, but it would bury the touch, keypad and accelerometer setup under pixel filling. The helper has only one use for the texture, so folding it into the sprite's construction loses nothing.

The fill loop can be plainer as well. Today it zeroes the vector and then sets the bytes at offsets 0 and 3 of each pixel to 255, with a comment to explain that this means opaque red. A four-byte `opaqueRed` array repeated over the pixels says the same thing directly. For the second pixel, the present loop leaves bytes 4 to 7 as 255, 0, 0, 255. In the new loop, `i % 4` picks 255, 0, 0 and 255 from the array for those same indices. The vector still has 1600 bytes, the texture is still called "marker.png", and the sprite still starts at (-100, -100). A sprite's anchor is its centre by default, so a 20-unit square there reaches only to -90 on each axis and remains outside the window.

Ownership needs a little care, because `marker_` is a plain pointer. `makeMarker()` returns a `RefPtr<Sprite>`, and the constructor keeps it in a local until `addChild` has taken its own reference, just as it does now, so the sprite cannot be freed in between. No caller of `toy::game()` has anything to adapt to. A test worth having would check that nothing red is drawn before the first touch, and that a touch well inside the window produces a 20 x 20 opaque red square centred on it.

@@ -23,17 +23,21 @@
 
 using namespace engine;
 
-RefPtr<Texture> redSquare() {
+// The red square that jumps to every touch: its picture, its name and where it waits.
+RefPtr<Sprite> makeMarker() {
+    constexpr int kSide = 20;
+    constexpr std::uint8_t opaqueRed[4] = {255, 0, 0, 255};
     Image image;
-    image.width = image.height = 20;
-    image.pixels.assign(20 * 20 * 4, 0);
-    // Four bytes per pixel: setting the first and the fourth of each to 255 over zeros gives
-    // opaque red.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = 255;
-        image.pixels[i + 3] = 255;
-    }
-    return makeRef<Texture>(std::move(image), "marker.png");
+    image.width = image.height = kSide;
+    image.pixels.resize(kSide * kSide * 4);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = opaqueRed[i % 4];
+
+    auto marker = Sprite::createWithTexture(makeRef<Texture>(std::move(image), "marker.png"));
+    marker->setName("marker");
+    // Wholly outside the window (the position names the centre of the square), so nothing red is
+    // drawn until a touch brings the marker in.
+    marker->setPosition(-100, -100);
+    return marker;
 }
 
 class ToyScreen : public Layer {
@@ -42,10 +46,7 @@
         setTouchEnabled(true);
         setKeypadEnabled(true);
         setAccelerometerEnabled(true);
-        auto marker = Sprite::createWithTexture(redSquare());
-        marker->setName("marker");
-        // Wholly outside the picture, so nothing red is drawn until a touch brings the marker in.
-        marker->setPosition(-100, -100);
+        auto marker = makeMarker();
         // A plain pointer is enough because the layer holds the sprite as its child; removing that
         // child would leave the pointer dangling.
         marker_ = marker.get();
